The save-and-reload test for a part with an object of every older class cannot tell one reference from another, because all the tag attributes it fills lead to the same scalar. Two references could change places during a save, and the test would still pass. Make a reload fail the test when a reference that these classes declare comes back in the wrong attribute, the wrong array element or the wrong part. Array attributes should also show that their filled elements keep their order. A check should confirm that no two references share a recognisable value.

The fixture is described as a part "with an object of every class, each attribute given a value of its own". For tag attributes that description is not true. The test makes one scalar with the value kReferenced, 42.5, and hands it to Fill for every object. Fill then stores that one tag in every tag attribute it meets, whether it is a single value or an array.

Check recognises a reference by the value of the scalar behind it, which is sensible because tags may change on reload. But it compares every such value with the same 42.5. The comparison therefore proves that a reference leads to some surviving scalar, and says nothing about whether it is the scalar that this attribute held before the save.

Orvo::BCURVE_fixed_length_parms shows the problem well. A comment in Fill gives its index as 6, and the class declares length, slack_dir and slack_value as three single tags next to each other. Today all three lead to 42.5. If a reload gave slack_dir the reference of length and the other way round, Check would read 42.5 twice and pass. These are exactly the attributes that a slip of one row would mix up.

The arrays have the same weakness and one more. The class has four parallel arrays: points, ext_dirs, fwd_ext_mags and back_ext_mags. Fill gives each of them two elements and sets only the second. That shows that an empty element survives and that the one after it keeps its place. With a single filled element, though, nothing can show whether filled elements keep their order among themselves.

The shorts already avoid this. Check expects index + a for them, and the comment in Fill explains that adding the attribute's position is what makes a mix-up noticeable. I want the same principle for references: the expected value follows from where the reference sits, so Fill and Check can both compute it and nothing has to be carried across the reload.

So the constant gives way to Referenced, which takes the class index, the attribute's position and the element, and returns 100 * index + 5 * a + element + 0.5. For the spline, length at position 4 leads to 620.5, slack_dir at position 5 to 625.5 and slack_value at position 6 to 630.5. An exchange of length and slack_dir now makes Check read 625.5 where it expects 620.5, and the failure tells me which reference arrived instead.

The factors need a moment's care. Five leaves room for the elements of one attribute, since the highest element is 2. A hundred leaves room for one class, since even the spline with its eleven attributes ends at 5 * 10 + 2. The half is exact in binary, so an equality comparison stays correct without a tolerance, as it was with 42.5.

Arrays grow from two elements to three, through kArrayLength. The first element stays empty, so the present check of an empty element keeps its meaning, and the other two lead to different scalars. For points these are 601.5 and 602.5, and for ext_dirs 606.5 and 607.5. An exchange within one array is noticed, and so is an exchange between two of the parallel arrays.

I considered keeping a map from attribute to tag, filled before the save and read afterwards. It would not work directly, because tags need not be the same after a reload, and it would have to store values in the end anyway. Another way would be to keep one scalar per object. That would catch references mixed up between classes but still miss the more likely slip between neighbouring attributes of one class.

Each scalar is made when its reference is filled, by MakeReferent, in the part that Fill is given. It then goes through RM_uncondemn_entity, as the test already does for the definitions it creates. The shared scalar had many referrers, while each new one has a single referrer. I infer that a condemned entity is probably kept only for the sake of what refers to it, and I do not want this test to depend on which attribute flags count for that. Uncondemning the scalars takes the question away.

On the reading side, CheckReferent asserts that the tag is not null before it asks for anything. A lost reference is then reported as such, instead of as whatever SCALAR_ask_double does with a null tag. It also expects PART_ask_part_of_object to answer the reloaded part. The test already uses that call on new entities before the save, so the same question after the reload is a natural counterpart. It catches a reference that leads to a scalar of the right value in some other part.

The assertions keep their reach. A wrong array length still leaves Check, and the caller goes on to the next class. A null tag leaves only CheckReferent, so the remaining elements and attributes of the object are still examined. The trace in CheckReferent names the element, because several references of one attribute can now fail separately, while the attribute's name already comes from the trace in Check.

The whole gain rests on the values being different, so that deserves a test of its own. EveryReferenceHasAValueOfItsOwn walks kClasses, takes the tag attributes and collects the value of each filled element in a map. A collision names both users of the value. If somebody later adds a class with a long table or raises kArrayLength past what the factor 5 allows, this test fails directly, where the reload test would only become quietly weaker.

In the reload test itself little has to change. The shared scalar and the comment that justified making it first go away, Fill receives the saved part, and Check receives the loaded one. The expectations for shorts, logicals and doubles stay as they are. What the test should pin down is that each reference declared by these classes comes back in its own attribute and element, in the reopened part, with empty elements still empty.

@@ -307,9 +307,18 @@
 // A part with an object of every class, each attribute given a value of its own.
 class OlderBuildPart : public testsupport::LibraryPartTest {
 protected:
+    // The length Fill gives every array: the first element stays empty, the others are set.
+    static constexpr int kArrayLength = 3;
+
     // Tags need not be the same after a reload, so a reference is recognised by the value of the
-    // scalar it leads to. 42.5 is exact in binary, which allows comparison without a tolerance.
-    static constexpr double kReferenced = 42.5;
+    // scalar it leads to. Each reference has a scalar of its own, whose value follows from the
+    // class's position in the list, the attribute's position in its table and the element (0 for
+    // a single value). Orvo::BCURVE_fixed_length_parms has index 6, so length, at position 4,
+    // leads to 620.5 and slack_dir, at position 5, to 625.5. The half is exact in binary, which
+    // allows comparison without a tolerance.
+    static constexpr double Referenced(int index, int a, int element) {
+        return 100 * index + 5 * a + element + 0.5;
+    }
 
     // The definition (or link) of each class, by class name, among the part's objects.
     std::map<std::string, Orvo::OM::Object*> ObjectsByClass(tag_t part) {
@@ -330,9 +339,19 @@
         return found;
     }
 
+    // Makes the scalar that one reference leads to. Only that reference uses it, so it is
+    // uncondemned like the definitions themselves and does not depend on its referrer to be kept.
+    static tag_t MakeReferent(tag_t part, int index, int a, int element) {
+        const tag_t scalar =
+            SCALAR_create_double(part, SO_update_within_modeling, Referenced(index, a, element), 0);
+        RM_uncondemn_entity(scalar);
+        return scalar;
+    }
+
     // Gives values to the attributes the class itself declares. The index is the class's position
-    // in the list, and Check must be given the same one.
-    static void Fill(Orvo::OM::Object* object, int index, tag_t referenced) {
+    // in the list, and Check must be given the same one. The scalars that the tag attributes lead
+    // to are made in the part.
+    static void Fill(Orvo::OM::Object* object, int index, tag_t part) {
         const int id = object->GetClassId();
         for (int a = 0; a < OM_ask_class_attribute_count(id); ++a) {
             const Orvo::OM::AttributeId att = OM_ask_class_attribute(id, a);
@@ -341,12 +360,13 @@
             switch (info.type) {
             case kTag:
                 if (info.elementCount == kArray) {
-                    // The array gets two elements and only the second is set, so the reload must
-                    // keep an empty element and the position of the one after it.
-                    OM_set_array_length(object, att, 2);
-                    OM_set_tag_elem(object, att, 1, referenced);
+                    // The first element is left empty and the others lead to different scalars, so
+                    // the reload must keep an empty element and the order of the ones after it.
+                    OM_set_array_length(object, att, kArrayLength);
+                    for (int element = 1; element < kArrayLength; ++element)
+                        OM_set_tag_elem(object, att, element, MakeReferent(part, index, a, element));
                 } else {
-                    OM_set_tag(object, att, referenced);
+                    OM_set_tag(object, att, MakeReferent(part, index, a, 0));
                 }
                 break;
             // Adding the attribute's position gives shorts of one object different values.
@@ -362,7 +382,16 @@
         }
     }
 
-    static void Check(const Orvo::OM::Object* object, int index) {
+    // Expects a reference to lead to the scalar made for it, and that scalar to be in the part.
+    static void CheckReferent(tag_t referenced, tag_t part, int index, int a, int element) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        // A lost reference ends this function only; the caller goes on to the next one.
+        ASSERT_NE(referenced, NULL_TAG);
+        EXPECT_EQ(PART_ask_part_of_object(referenced), part);
+        EXPECT_EQ(SCALAR_ask_double(referenced), Referenced(index, a, element));
+    }
+
+    static void Check(const Orvo::OM::Object* object, int index, tag_t part) {
         const int id = object->GetClassId();
         for (int a = 0; a < OM_ask_class_attribute_count(id); ++a) {
             const Orvo::OM::AttributeId att = OM_ask_class_attribute(id, a);
@@ -370,21 +399,19 @@
             OM_ask_attribute_info(att, &info);
             SCOPED_TRACE(info.name);
             switch (info.type) {
-            case kTag: {
-                tag_t referenced = NULL_TAG;
+            case kTag:
                 if (info.elementCount == kArray) {
                     // A failure here leaves Check alone, not the test that called it; the
                     // remaining attributes of this object are skipped and the caller goes on to
                     // the next class.
-                    ASSERT_EQ(OM_ask_array_length(object, att), 2);
+                    ASSERT_EQ(OM_ask_array_length(object, att), kArrayLength);
                     EXPECT_EQ(OM_ask_tag_elem(object, att, 0), NULL_TAG);
-                    referenced = OM_ask_tag_elem(object, att, 1);
+                    for (int element = 1; element < kArrayLength; ++element)
+                        CheckReferent(OM_ask_tag_elem(object, att, element), part, index, a, element);
                 } else {
-                    referenced = OM_ask_tag(object, att);
+                    CheckReferent(OM_ask_tag(object, att), part, index, a, 0);
                 }
-                EXPECT_EQ(SCALAR_ask_double(referenced), kReferenced);
                 break;
-            }
             case kShort: EXPECT_EQ(OM_ask_short(object, att), index + a); break;
             case kLogical: EXPECT_TRUE(OM_ask_logical(object, att)); break;
             case kDouble: EXPECT_EQ(OM_ask_double(object, att), index + 0.25); break;
@@ -393,6 +420,27 @@
         }
     }
 };
+
+TEST_F(OlderBuildPart, EveryReferenceHasAValueOfItsOwn) {
+    // Two references of one value could change places in a reload without Check noticing. A class
+    // with a long table, or longer arrays, may need larger factors in Referenced.
+    std::map<double, std::string> users;
+    for (int i = 0; i < static_cast<int>(kClasses.size()); ++i) {
+        const Expected& e = kClasses[i];
+        for (int a = 0; a < static_cast<int>(e.attributes.size()); ++a) {
+            const Attribute& x = e.attributes[a];
+            if (x.type != kTag) continue;
+            const std::string user = std::string(e.name) + "::" + x.name;
+            // The elements that Fill sets: all but the first of an array, or the single value.
+            const int first = x.count == kArray ? 1 : 0;
+            const int end = x.count == kArray ? kArrayLength : 1;
+            for (int element = first; element < end; ++element) {
+                const auto added = users.emplace(Referenced(i, a, element), user);
+                EXPECT_TRUE(added.second) << user << " shares a value with " << added.first->second;
+            }
+        }
+    }
+}
 
 TEST_F(OlderBuildPart, APartWithAnObjectOfEveryClassSavesAndReloads) {
     testsupport::ScratchPart scratch("legacy_every_class.prt");
@@ -401,9 +449,6 @@
     // set first; the check of the entity's part covers this.
     CONTEXT_set_work_part(saved);
     CONTEXT_set_root_part_quiet(saved);
-    // Made before the other objects and in the same part, since the tag attributes filled below
-    // all refer to this one scalar.
-    const tag_t referenced = SCALAR_create_double(saved, SO_update_within_modeling, kReferenced, 0);
     int count = 0;
     const LEGACY_class_s* classes = LEGACY_ask_classes(&count);
     for (int i = 0; i < count; ++i) {
@@ -435,7 +480,7 @@
         // Confirms that the creator made parameters of exactly the class asked for, since Fill
         // takes its attribute list from the object's own class.
         ASSERT_EQ(object->GetClassId(), id) << name;
-        Fill(object, i, referenced);
+        Fill(object, i, saved);
     }
 
     // From here on only the reopened part's tag is used; the objects are looked up anew instead of
@@ -448,7 +493,7 @@
         // Must stop the test, because the lines below dereference the iterator.
         ASSERT_NE(found, objects.end()) << "not reloaded";
         EXPECT_EQ(found->second->GetClassId(), *classes[i].classId);
-        Check(found->second, i);
+        Check(found->second, i, loaded);
     }
 }
 
